The parser tests for page files repeat the same two-line header in front of their rows, so the part that each test is about sits behind filler. The expected load order spells out the same folder and extension in all 22 entries, and two loader tests build their temporary path with the same expression. Please remove this repetition, so that a test shows the rows or names it checks and a new case is quick to write. Keep every test name, input, expected value and check as it is. This concerns the test code only.

Most of the tests that feed rows to `parse_page_keys` begin their text with `"a\nb\n"`. That prefix stands eight times in the lines concerned: once in the long-line test, twice in the test about counting characters, and once each in the tests about the last line without a line end, the trailing blank, small letters, the line without a number and the limit of 255 rows. None of these tests is about the header. The two lines are there because the parser leaves the first two lines of a file free and reads keys only from the third line on.

The cost is mostly in reading. In `"a\nb\nnothing\n606000\n"` the reader has to separate two filler lines from two rows before the expected `Keys{0, 0x606000}` makes sense. With escaped bytes, as in `"a\nb\n\xB9\xA4\xD7\xF7 606000\n"`, this is harder still. Someone who writes a new case must also remember the prefix, and a forgotten header means that the first two rows are silently skipped.

The load order test has a similar problem. Its expected list holds 22 raw strings that all start with `\sys\` and end in `.ini`, and only the part between them differs. The test is about the order of the pages, but most of the characters in the list say nothing about order. The loader tests write the same folder and extension by hand for `Basic` and `BasicOperate`.

The third repetition is the temporary path. The missing-file test and the test for a file below the program's folder both wrap `testing::TempDir()` in a `std::filesystem::path` and append a name. This is a small matter, but both tests belong to the same group, and the expression hides the only part that differs, which is the folder name.

I solve this with three small functions at the top of the anonymous namespace, next to the `Keys` alias. `keys_of_rows` puts the two header lines before the given rows and calls `parse_page_keys`. `page_file` turns a stem such as `Basic` into the name that the page table uses. `temp_path` appends a name to the folder for temporary files. Each does one thing and contains no check, so the expectations remain in the tests themselves.

Another way would be one parameterised test over pairs of input and expected keys. I decide against it, because the separate tests have names and comments that explain why a result is what it is, for example that a blank behind the key pushes the leading 6 out of the last six characters. A table would turn those names into indices or force the explanations into a field. A fixture class does not fit well either: googletest does not allow `TEST` and `TEST_F` to share one suite name, so the suites would have to be split or every loader test converted.

The input that reaches the parser must not change by a single byte. For the trailing blank, the present call passes `"a\nb\n606012 \n"` and expects `Keys{0x6012}`. With the helper, the test passes `"606012 \n"`, `keys_of_rows` joins it to `"a\nb\n"`, and the parser gets the same text as before. The expected value therefore stays `Keys{0x6012}`, and the comment about the lost first digit remains true.

The same holds for the row limit. At present the test starts a string with the header and appends `"606000\n"` 300 times. In the new form the string starts empty and receives the same 300 rows, and the helper supplies the header. The parser still sees 302 lines, and the expected size remains 255. I rename the local variable from `content` to `rows`, because it no longer holds a whole file.

`keys_of_rows` takes a `std::string_view`, so it accepts literals as well as the concatenated `std::string` of the long-line test. It copies the rows into a new string, which costs nothing that matters for inputs of a few thousand bytes. It returns the keys by value, and `Keys` is the vector type that the parser returns, so no view into a temporary survives the call.

Not every header should go through the helper. The file written to disk in the loader test holds `"a\r\nb\r\n606000\r\n"`, with CR LF after every line, and that text is real file content rather than filler. I leave it as it is. The comment on `keys_of_rows` says that a test about the header, or about CR LF in it, should call `parse_page_keys` directly, so that nobody stretches the helper to cover line ends.

For the load order, the expected stems stay one per line in their present order, and a short loop passes each one through `page_file`. `BasicOperate` becomes `\sys\BasicOperate.ini`, which is exactly the first entry of the present list. The collected names become `std::string` instead of `std::string_view`, because `EXPECT_EQ` needs both vectors to have the same element type. The alternative is to strip the folder and extension from the table's names, but that would need its own handling of names that lack them. Building the full name keeps the comparison exact, and a mismatch still prints whole file names.

A shared helper can hide a mistake when it produces both sides of a comparison. That does not happen here. The actual names come from `kPageTable`, and the expected ones come from `page_file`, so a wrong folder or extension in the helper makes the order test fail. In the missing-file test I keep the expected sentence `Missing file \sys\Basic.ini` as a literal for the same reason, and only the file arguments of `load_page_keys` and `missing_file_text` use the helper.

`temp_path` only computes a path and creates nothing. This matters for the missing-file test, which depends on `no_such_page` not existing. The other test still calls `create_directories` and `remove_all` itself, so its set-up and clean-up stay where the reader expects them. An object that creates and deletes the folder would suit one of the two tests and get in the way of the other, so I do not introduce one.

No new test is needed, since the existing checks already pin down what the helpers must deliver. If `keys_of_rows` supplied only one header line, the first row would be skipped, and `"60ff00\n"` would give no keys instead of `0x60FF00`. What remains is the description at the head of the file, which says that `parse_page_keys` is fed raw text. I add a sentence there saying that most tests of the later lines go through `keys_of_rows`, so that a reader knows where the header has gone.

@@ -2,7 +2,8 @@
  * Pins down how page files become lists of object keys and how the table of pages is laid out.
  * parse_page_keys is fed raw text: it drops the first two lines, reads each later line as the
  * hexadecimal value of its last six characters, and stops at the first empty line or after 255
- * rows. load_page_keys is run against real files in a temporary folder. The PageTable tests walk
+ * rows. Most tests of the later lines go through keys_of_rows, which puts two header lines before
+ * them. load_page_keys is run against real files in a temporary folder. The PageTable tests walk
  * kPageTable, pages_in_load_order and find_page_definition to fix names, files, captions and the
  * order in which pages are loaded.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 using Keys = std::vector<dictionary::Identity>;
+
+// The keys of rows that stand below two header lines. The header is plain text with LF line ends; a
+// test that is about the header, or about CR LF in it, calls parse_page_keys itself.
+Keys keys_of_rows(std::string_view rows) {
+    return parse_page_keys("a\nb\n" + std::string(rows));
+}
+
+// The name of a page file as the page table writes it, from the part that differs between pages.
+std::string page_file(std::string_view stem) {
+    return R"(\sys\)" + std::string(stem) + ".ini";
+}
+
+// A path in the folder for temporary files. Nothing is created there.
+std::filesystem::path temp_path(std::string_view name) {
+    return std::filesystem::path(testing::TempDir()) / name;
+}
 
 TEST(PageLoader, AFileWithTwoHeaderLinesAndNoMoreGivesNoRows) {
     // With fewer than three lines nothing is left after the two header lines, whether lines end in
@@ -38,7 +55,7 @@
 
 TEST(PageLoader, OnlyTheLastSixCharactersOfALineCount) {
     const std::string long_line(5000, 'x');
-    EXPECT_EQ(parse_page_keys("a\nb\nOperation mode, 0x606000\n" + long_line + "60FF00\n60A\n"),
+    EXPECT_EQ(keys_of_rows("Operation mode, 0x606000\n" + long_line + "60FF00\n60A\n"),
               (Keys{0x606000, 0x60FF00, 0x60A}));
 }
 
@@ -47,11 +64,11 @@
     const std::string line = std::string("\x81\x41", 2) + "06000";
     // The two-byte character counts as one, so the last six characters are that character followed
     // by 06000, and the line gives 0 instead of 0x6000.
-    EXPECT_EQ(parse_page_keys("a\nb\n" + line + "\n"), Keys{0})
+    EXPECT_EQ(keys_of_rows(line + "\n"), Keys{0})
         << "the sixth character from the end is no digit";
     // The multibyte text and the blank lie before the last six characters, so they do not disturb
     // the key.
-    EXPECT_EQ(parse_page_keys("a\nb\n\xB9\xA4\xD7\xF7 606000\n"), Keys{0x606000});
+    EXPECT_EQ(keys_of_rows("\xB9\xA4\xD7\xF7 606000\n"), Keys{0x606000});
 }
 
 TEST(PageLoader, TheFirstEmptyLineEndsTheList) {
@@ -60,49 +77,49 @@
 }
 
 TEST(PageLoader, ALastLineWithoutLineEndCounts) {
-    EXPECT_EQ(parse_page_keys("a\nb\n606000\n606100"), (Keys{0x606000, 0x606100}));
+    EXPECT_EQ(keys_of_rows("606000\n606100"), (Keys{0x606000, 0x606100}));
 }
 
 TEST(PageLoader, ABlankBehindTheKeyTakesTheFirstDigitsPlace) {
     // The last six characters are 06012 and the blank, so the leading 6 falls out and reading
     // stops at the blank, giving 0x6012.
-    EXPECT_EQ(parse_page_keys("a\nb\n606012 \n"), Keys{0x6012});
+    EXPECT_EQ(keys_of_rows("606012 \n"), Keys{0x6012});
 }
 
 TEST(PageLoader, SmallLettersAreDigitsToo) {
-    EXPECT_EQ(parse_page_keys("a\nb\n60ff00\n"), Keys{0x60FF00});
+    EXPECT_EQ(keys_of_rows("60ff00\n"), Keys{0x60FF00});
 }
 
 TEST(PageLoader, ALineThatIsNoNumberGivesTheKeyZero) {
     // A line without a number still takes a row, with key 0, and reading goes on with the next
     // line.
-    EXPECT_EQ(parse_page_keys("a\nb\nnothing\n606000\n"), (Keys{0, 0x606000}));
+    EXPECT_EQ(keys_of_rows("nothing\n606000\n"), (Keys{0, 0x606000}));
 }
 
 TEST(PageLoader, AtMost255RowsAreRead) {
     // 300 equal lines give 255 keys, so the parser cuts the list at that count and does not drop
     // duplicates.
-    std::string content = "a\nb\n";
+    std::string rows;
     for (int i = 0; i < 300; ++i)
-        content += "606000\n";
-    EXPECT_EQ(parse_page_keys(content).size(), 255U);
+        rows += "606000\n";
+    EXPECT_EQ(keys_of_rows(rows).size(), 255U);
 }
 
 TEST(PageLoader, AMissingFileIsToldToTheCallerOnly) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "no_such_page";
+    const std::filesystem::path folder = temp_path("no_such_page");
     // No such folder exists; loading gives an empty optional, and the message text comes
     // separately from missing_file_text.
-    EXPECT_FALSE(load_page_keys(folder, R"(\sys\Basic.ini)").has_value());
-    EXPECT_EQ(missing_file_text(R"(\sys\Basic.ini)"), R"(Missing file \sys\Basic.ini)");
+    EXPECT_FALSE(load_page_keys(folder, page_file("Basic")).has_value());
+    EXPECT_EQ(missing_file_text(page_file("Basic")), R"(Missing file \sys\Basic.ini)");
 }
 
 TEST(PageLoader, AFileIsFoundBelowTheProgramsFolder) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "page_loader";
+    const std::filesystem::path folder = temp_path("page_loader");
     std::filesystem::create_directories(folder / "sys");
     // The file on disk is written in a case that differs from the name asked for below, and the
     // backslash path from the table is resolved under folder.
     ASSERT_TRUE(base::write_file(folder / "sys" / "basicoperate.INI", "a\r\nb\r\n606000\r\n"));
-    EXPECT_EQ(load_page_keys(folder, R"(\sys\BasicOperate.ini)"), Keys{0x606000});
+    EXPECT_EQ(load_page_keys(folder, page_file("BasicOperate")), Keys{0x606000});
     std::filesystem::remove_all(folder);
 }
 
@@ -122,34 +139,38 @@
 }
 
 TEST(PageTable, FilesAreLoadedInTheOrderOfStartUp) {
-    std::vector<std::string_view> files;
+    std::vector<std::string> files;
     // pages_in_load_order yields positions into kPageTable, so each is mapped to its file before
     // the order is compared.
     for (const std::size_t position : pages_in_load_order()) {
-        files.push_back(kPageTable.at(position).file);
-    }
-    const std::vector<std::string_view> expected{R"(\sys\BasicOperate.ini)",
-                                                 R"(\sys\PositionLoop.ini)",
-                                                 R"(\sys\VelocityLoop.ini)",
-                                                 R"(\sys\AnalogTorqueMode.ini)",
-                                                 R"(\sys\AnalogVelocityMode.ini)",
-                                                 R"(\sys\AutoReverse.ini)",
-                                                 R"(\sys\AutoTuning.ini)",
-                                                 R"(\sys\CurrentLoop.ini)",
-                                                 R"(\sys\DriverConfig.ini)",
-                                                 R"(\sys\DriverProperty.ini)",
-                                                 R"(\sys\F000.ini)",
-                                                 R"(\sys\F002.ini)",
-                                                 R"(\sys\F003.ini)",
-                                                 R"(\sys\F004.ini)",
-                                                 R"(\sys\F005.ini)",
-                                                 R"(\sys\HomingMode.ini)",
-                                                 R"(\sys\MotorConfig.ini)",
-                                                 R"(\sys\MultiPositionMode.ini)",
-                                                 R"(\sys\MultiVelocityMode.ini)",
-                                                 R"(\sys\PulseMode.ini)",
-                                                 R"(\sys\ErrorHistory.ini)",
-                                                 R"(\sys\PdoOther.ini)"};
+        files.emplace_back(kPageTable.at(position).file);
+    }
+    const std::vector<std::string_view> stems{"BasicOperate",
+                                              "PositionLoop",
+                                              "VelocityLoop",
+                                              "AnalogTorqueMode",
+                                              "AnalogVelocityMode",
+                                              "AutoReverse",
+                                              "AutoTuning",
+                                              "CurrentLoop",
+                                              "DriverConfig",
+                                              "DriverProperty",
+                                              "F000",
+                                              "F002",
+                                              "F003",
+                                              "F004",
+                                              "F005",
+                                              "HomingMode",
+                                              "MotorConfig",
+                                              "MultiPositionMode",
+                                              "MultiVelocityMode",
+                                              "PulseMode",
+                                              "ErrorHistory",
+                                              "PdoOther"};
+    std::vector<std::string> expected;
+    for (const std::string_view stem : stems) {
+        expected.push_back(page_file(stem));
+    }
     EXPECT_EQ(files, expected);
 }
 
